For a long series, asking ValueOfRank or DistanceOfRank for a rank close to 0 or to n usually runs std::nth_element over all the values. The bracket cannot reach past the smallest or largest sampled value, and such a rank often lies beyond it, so the counting pass is wasted. The full selection is meant for the rare miss, yet near the ends a miss is the normal outcome. Ranks near either end should be bracketed as dependably as those in the middle, with the same values returned for ordered input.

Select takes every kSampleStep-th value as a sample, computes the rank's expected place `at` in it, and goes `reach` places to either side to get `low` and `high`. The lambda `nth` clamps each place to the sample, so when at - reach is negative, `low` becomes the sample minimum, and when at + reach runs past the last place, `high` becomes the sample maximum. The sample holds about one value in 64, so its minimum is rarely the minimum of the series. Values beyond the sample's extremes then fall outside the bracket, although they are the ones that an extreme rank asks for.

Take n = 65536 and values[i] = 65535 - i, with rank 0. The sample has 1024 values, `at` is about 0.008 and `reach` is 4 * 32 + 1 = 129. The lower place is clamped to 0, so `low` is the sample minimum, 63. The pass counts 63 values below it, the test rank < below holds, and nthOfAll copies and selects among all 65536 values. The answer, 0, is right, but the sample and the counting pass have bought nothing. The top end fails in the same way: with values[i] = i and rank 65535, `high` is 65472, and rank - below is 8319 while `inside` is only 8257.

A larger `reach` does not help, because the clamp discards whatever goes past the sample. What the clamped case really says is that the sample gives no bound on that side. So I leave that end open: `low` is minus infinity when at - reach is negative, and `high` is infinity when at + reach is not below sample.size(). No value compares below minus infinity or above infinity, so the pass cannot lose the wanted value on the open side. The other end still comes from the sample and still keeps most of the series out. A separate search for the true extremes of the whole series would also work, but it costs another pass over everything, whereas the open end costs nothing.

With those two conditions the clamp in `nth` has no work left. It is called with at - reach only when that is not negative, and with at + reach only when that is below the sample size. Truncating either one therefore gives a valid place for any rank below n.

RankInBracket needs attention too. It divides kBins by high - low, so an infinite end makes `scale` zero, `ordered` false, and the kept values go to std::nth_element. That is correct, but it gives up the binning exactly where the bracket has just been made to work. So when there are enough values to bin and high - low is infinite, I replace the two ends with the least and greatest of the kept values. This pass covers only what was kept and has no hard branches.

In the first example the new `low` is minus infinity and `high` is the sample value at place 129, which is 8319. The pass keeps the 8320 values from 0 to 8319 and counts none below. The ends become 0 and 8319, the first bin holds 0, 1 and 2, and selecting among those three gives 0. In the second example `low` is 57216, 8320 values are kept, and the relative rank 8319 now lies inside.

Infinities and NaNs among the values need care. If a kept value is itself infinite, the measured ends can still be infinite, `scale` is zero again and std::nth_element handles the kept values, as it does for an infinite bracket now. std::min and std::max, with the running extreme as first argument, pass over a NaN, and the existing range check then makes `ordered` false. If all the kept values are NaN, high - low is minus infinity, `scale` is not positive, and the result is the same fallback.

The noise measurement asks for rank n / 2, whose bracket stays inside the sample, so its path is the same as before. Tests should compare ranks 0, 1, n - 2 and n - 1 of long series with std::nth_element, at each vector width and for both functions. They should include rising and falling series, one distant outlier and a few infinite values. Such tests pin the values only. Whether the full selection ran does not show in the result, so that part has to be checked by timing or by stepping through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kSampleStep = 64, kShortest = 1 << 16;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The numbers ranked: the values, or their distances from centre.
 template <bool Distance>
@@ -60,12 +62,25 @@
 }
 #endif
 
+// The least and the greatest of values[0 .. n), those that are not a number
+// passed over (infinity and minus infinity when all are).
+void Extremes(const double* values, std::size_t n, double& least, double& greatest) {
+    least = kInfinity;
+    greatest = -kInfinity;
+    for (std::size_t i = 0; i < n; ++i) {
+        least = std::min(least, values[i]);
+        greatest = std::max(greatest, values[i]);
+    }
+}
+
 // The value of rank `rank` among values[0 .. n), all in [low, high] or not a
-// number: counted into bins of equal width (a bin found by rounded
-// arithmetic that keeps the values' order), the rank's bin is found from
-// the counts and only its values are put in order.
+// number (an end left open is infinite): counted into bins of equal width (a
+// bin found by rounded arithmetic that keeps the values' order), the rank's
+// bin is found from the counts and only its values are put in order.
 double RankInBracket(double* values, std::size_t n, std::size_t rank, double low, double high) {
     constexpr std::size_t kBins = 4096;
+    // An open bracket has no width to divide into bins: the values close it.
+    if (n >= kBins && std::isinf(high - low)) Extremes(values, n, low, high);
     const double scale = double(kBins) / (high - low);
     const auto binOf = [&](double x) { return std::min(std::size_t((x - low) * scale), kBins - 1); };
     bool ordered = n >= kBins && std::isfinite(scale) && scale > 0;
@@ -105,11 +120,14 @@
     const double at = (double(rank) + 0.5) / double(n) * double(sample.size());
     const double reach = 4 * std::sqrt(double(sample.size())) + 1;
     const auto nth = [&](double r) {
-        const auto place = sample.begin() + std::ptrdiff_t(std::clamp(r, 0.0, double(sample.size() - 1)));
+        const auto place = sample.begin() + std::ptrdiff_t(r);
         std::nth_element(sample.begin(), place, sample.end());
         return *place;
     };
-    const double low = nth(at - reach), high = nth(at + reach);
+    // Past an end of the sample the bracket is left open: the values of the
+    // outermost ranks mostly lie beyond the sample's own extremes.
+    const double low = at - reach < 0 ? -kInfinity : nth(at - reach);
+    const double high = at + reach < double(sample.size()) ? nth(at + reach) : kInfinity;
     // Not zeroed: only the pages of the values kept are touched.
     const std::unique_ptr<double[]> kept(new double[n + 8]);
     std::size_t below = 0, inside = 0;
